The order details show only a clock time for activity entries, payment rows, the Paid and Completed stages, the void banner and the seated line. When an order is refunded, paid or voided on a later day than it was placed, staff read "03:05 PM" and take it for the same day, and the sorted activity list can look out of order.

Where such a time falls on another day than the order was placed, show that day too, with the year if it differs. Times on the order's own day should read as they do now.

The details view turns its timestamps into text through clockText, which converts to local time and formats with "hh:mm AP". No date appears in that format. The activity list, the payment rows, the Paid and Completed stages, the void banner and the seated line all use it directly, so none of them can tell a moment on the day of the order from one a week later.

That is harmless for an order that is placed, paid and closed in one evening. It misleads once the life of the order crosses midnight. A refund or a void can easily come a day or more later, and a balance may be collected the next morning. Staff who look up such an order to answer a customer need to know on which day the money moved.

The activity list makes the gap most visible, because it is sorted by the full timestamp but prints only the clock. An order placed at 07:40 PM and refunded at 09:15 AM the next day lists "07:40 PM" above "09:15 AM". The order of the entries is right, yet it looks wrong, and nothing on the row explains it.

I want the day to appear only where it carries information. Putting a date on every time would be simpler, but it would repeat the same day on each row of an ordinary order and change texts that are fine today. So the rule compares each moment with o.createdAt and adds the day only if the two local dates differ. The comparison is with the order's day and not with today, because the text should stay the same whenever the order is opened.

Changing clockText itself is the other route the code suggests. It takes a single QDateTime, though, and has no order to compare with. It is also still exactly right for the Ordered stage, which prints createdAt and could never differ from itself. I therefore keep clockText as the formatter of the clock part and build on it. otherDayText answers whether there is a day to name, and two small functions phrase the result.

Two phrasings are needed because the places are worded differently. Activity rows, payment details and stages want a compact stamp, so stampText gives "5 Mar, 03:05 PM". I use a comma there, since the payment detail joins its parts with a middle dot and the day and the clock should read as one part. The void banner and the seated line are sentences that currently contain "at", and "Voided at 5 Mar" would be poor English. atText supplies the preposition as well, giving "at 03:05 PM" or "on 5 Mar at 03:05 PM", and the literals in front of it shrink to "Voided " and "Seated ".

Take an order placed on 3 March 2025 at 19:40 local time and voided on 5 March at 15:05 with the reason "Wrong table", under an English locale. At present the banner reads "Voided at 03:05 PM · Wrong table" and the activity row for that moment shows "03:05 PM". With the new functions the banner reads "Voided on 5 Mar at 03:05 PM · Wrong table" and the row shows "5 Mar, 03:05 PM". If the void happens on 3 March at 21:10 instead, otherDayText is empty, and both places give what they give now: "Voided at 09:10 PM · Wrong table" and "09:10 PM".

The year needs a decision as well. Within one year "5 Mar" is enough, and a year would only lengthen the row. Across New Year, a short date is easy to misread, so the format becomes "d MMM yyyy" when the years differ. An order of 30 December 2024 that is refunded on 2 January 2025 at 10:00 shows "2 Jan 2025, 10:00 AM", where the present line shows "10:00 AM".

Time zones matter for the comparison. If I compared the dates as they arrive, two moments on the same local evening could fall on different dates in another zone, and a day would appear for no reason. Both values therefore go through toLocalTime before their dates are taken, the same conversion clockText makes. The clock and the day on a row then always belong to the same zone.

Either time may also be invalid, probably when a record arrives without a readable date. An invalid date differs from any valid one, so a plain comparison would add an empty or meaningless day. otherDayText returns an empty text in that case, and the result falls back to clockText exactly as today. The seated line already falls back to createdAt when there is no start time, so that case always stays on the order's own day.

No key of the view map changes; only the values of some texts grow longer. Callers read the map by key, as the screen tests do with view().value(...), so nothing there has to change for compilation. The layout is what I would still check: the stage captions and the time column of the activity list are probably sized for a short clock text, and a stamp with a year is about twice as long. That length occurs only when the order crosses into another year.

A test should pin the rule at its edges. One order with all its moments on a single local day must give the bare clock texts everywhere. Another with a payment just after local midnight must show the day on the payment row, on the Paid stage and in the activity list. A void on a later day should check the "on ... at ..." wording with a reason, and a refund across New Year should check that the year appears. The expected texts should be built through QLocale, since the month names and the PM text follow the locale.

@@ -41,6 +41,36 @@
 // Converts to the till's local time first; the AP in the format makes it a 12-hour clock, so 15:05
 // local time reads 03:05 with the locale's PM text.
 QString clockText(const QDateTime& t) { return QLocale().toString(t.toLocalTime(), QStringLiteral("hh:mm AP")); }
+
+// The day of t, or an empty text when t falls on the local day on which the order was placed. Both
+// times are converted before their dates are taken, so the day belongs to the same zone as the
+// clock beside it. The year is added only if it differs as well: for an order of 30 December 2024,
+// a refund on 2 January reads "2 Jan 2025". If either time is invalid there is nothing to compare,
+// and the text is empty too.
+QString otherDayText(const QDateTime& t, const QDateTime& placed) {
+  if (!t.isValid() || !placed.isValid()) return QString();
+  const QDate day = t.toLocalTime().date();
+  const QDate placedDay = placed.toLocalTime().date();
+  if (day == placedDay) return QString();
+  const QString format = day.year() == placedDay.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  return QLocale().toString(day, format);
+}
+
+// The time of one row or stage: "03:05 PM" on the order's own day, "5 Mar, 03:05 PM" on another.
+// The comma keeps day and clock together where parts are joined with a middle dot.
+QString stampText(const QDateTime& t, const QDateTime& placed) {
+  const QString day = otherDayText(t, placed);
+  if (day.isEmpty()) return clockText(t);
+  return day + QStringLiteral(", ") + clockText(t);
+}
+
+// The same for use inside a sentence, with its prepositions: "at 03:05 PM" on the order's own day,
+// "on 5 Mar at 03:05 PM" on another.
+QString atText(const QDateTime& t, const QDateTime& placed) {
+  const QString day = otherDayText(t, placed);
+  if (day.isEmpty()) return QStringLiteral("at ") + clockText(t);
+  return QStringLiteral("on ") + day + QStringLiteral(" at ") + clockText(t);
+}
 
 // The switch has no default, so a compiler can warn when a delivery type is added. inShop leaves
 // the switch and shares the final return with any value outside the enum.
@@ -520,7 +550,8 @@
       }
     }
     v[QStringLiteral("voidBanner")] =
-        QStringLiteral("Voided at ") + clockText(at) + (reason.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + reason);
+        QStringLiteral("Voided ") + atText(at, o.createdAt) +
+        (reason.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + reason);
   }
   {
     std::optional<QDateTime> paidAt;
@@ -538,8 +569,10 @@
     };
     const Stage stages[] = {
         {QStringLiteral("Ordered"), true, clockText(o.createdAt)},
-        {QStringLiteral("Paid"), paid, paid && paidAt ? clockText(*paidAt) : QString()},
-        {QStringLiteral("Completed"), completed, completed && o.endTime ? clockText(*o.endTime) : QString()},
+        // The later stages can be reached on another day than the order was placed.
+        {QStringLiteral("Paid"), paid, paid && paidAt ? stampText(*paidAt, o.createdAt) : QString()},
+        {QStringLiteral("Completed"), completed,
+         completed && o.endTime ? stampText(*o.endTime, o.createdAt) : QString()},
     };
     QVariantList list;
     bool currentTaken = false;
@@ -649,7 +682,8 @@
     QString title = p.kind == u"refund" ? QStringLiteral("Refund \u00B7 ") + method
                     : p.kind == u"void" ? QStringLiteral("Voided \u00B7 ") + method
                                         : method;
-    QStringList detail{clockText(p.paidAt)};
+    // A balance collected or refunded on a later day names that day.
+    QStringList detail{stampText(p.paidAt, o.createdAt)};
     // The wallet paid only what it held; the rest is owed, as the receipt says.
     if (const std::optional<WalletShares> shares = walletShares(p); shares && shares->owed > 0) {
       // Replaces the method's label only if something is owed. For 1000 with 300 from the wallet
@@ -681,7 +715,8 @@
   v[QStringLiteral("tableTerm")] = BusinessTerms::tableFor();
   v[QStringLiteral("tableLabel")] = table.value_or(QString());
   // An order without a start time counts as seated when it was created.
-  v[QStringLiteral("tableSeated")] = QStringLiteral("Seated at ") + clockText(o.startTime.value_or(o.createdAt));
+  v[QStringLiteral("tableSeated")] =
+      QStringLiteral("Seated ") + atText(o.startTime.value_or(o.createdAt), o.createdAt);
   const QString customer = o.customerName.value_or(QString()).trimmed();
   v[QStringLiteral("customerName")] = customer.isEmpty() ? QStringLiteral("Walk-in customer") : customer;
   // The text is UTF-16, so a first character outside the basic plane takes two units; cutting
@@ -741,11 +776,13 @@
   // The events were gathered by source, not by time. The stable sort keeps that order for equal
   // times, so an order paid in the instant it was placed still shows the placing first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  // The day is named on entries of another day; without it, a refund at 09:15 AM the next morning
+  // would seem to be listed out of order below a placing at 07:40 PM.
   QVariantList activity;
   for (const Event& e : events)
     activity.append(QVariantMap{{QStringLiteral("title"), e.title},
                                 {QStringLiteral("detail"), e.detail},
-                                {QStringLiteral("time"), clockText(e.at)},
+                                {QStringLiteral("time"), stampText(e.at, o.createdAt)},
                                 {QStringLiteral("tone"), e.tone}});
   v[QStringLiteral("activity")] = activity;
 
